A client whose request body is refused while it is still arriving never learns why. If the body grows past the size limit, or the body budget has no room for it, the connection just drops, because the library accepts no reply at that point. The sender should get the 413 or the 503 with Retry-After once its body has been read, and the connection should then close. A body that runs on far past the limit may still be cut off. A request of any method that declares too large a body should get its 413 straight away. Refused bodies should not keep holding memory.

The upload branch of `Access` has two refusals: a 413 when the next piece would take the body past `maxBodyBytes`, and `Busy()` when `exchange.body.Grow` finds no room in the budget. Both set `exchange.refused` and return `Queue(...)` from a call in which the library has just handed over body data. The intent is clear, but the reply cannot go out from there.

libmicrohttpd accepts a response at two moments of a request: in the first call, when only the headers are in, and in the last call, when the whole body has been received and the upload size is zero. Between those, `MHD_queue_response` returns `MHD_NO`. `QueueResponse` passes that result on, `Access` returns it, and the library takes `MHD_NO` from the access handler as an order to close the connection. The status, the text and the Retry-After header are all lost.

The comment beside `if (exchange.refused) return MHD_YES;` says the body is drained and then the connection closes. That describes a refusal queued at the headers, which is what `Begin` does. A refusal made mid-body never gets that far, since the connection is already gone.

The difference matters to the sender. A 503 means "try again later", while a 413 means the same body will never be accepted. A dropped connection says neither, so a client has to guess, and a client that retries on network errors would keep sending a body that can only be refused.

With the default `maxBodyBytes` of 1024 * 1024, which is 1048576, take a chunked POST of 1050000 bytes that arrives in pieces of 10000. After 104 pieces the body holds 1040000 bytes. Piece 105 would make it 1050000, so the 413 branch runs, the queue call fails and the client sees a closed connection. With the new lines, piece 105 stores the 413 in `exchange.refusal`, counts 10000 bytes as drained and returns `MHD_YES`. The next call has an upload size of zero, and there the 413 is queued at a moment when the library takes it.

So the refusal has to be remembered and sent later. I keep it as an optional `Reply` in `Exchange`, separate from `refused`. The two states really differ: `refused` means the answer is already queued and nothing more needs doing, while `refusal` means an answer is still owed. Folding them into one flag would need a second flag to tell them apart, and `refused` with its comment stays true as it stands.

The obvious alternative is to suspend the connection or call the queue function again on the next piece, but that meets the same rule for as long as body data keeps coming. Writing a raw response to the socket would go behind the library's back. Reading the rest and answering at the end is the way the library provides for, and it needs no new threads or callbacks.

Draining must have an end, because a chunked body declares no length and could go on indefinitely. `Drain` therefore counts what is dropped, starting with the piece that caused the refusal, and returns `MHD_NO` once that passes `maxBodyBytes`. A sender that goes that far is cut off, as happens today at the first refusal. A body whose whole size is within the limit can never reach that cap, so a 503 for lack of budget is always owed to a sender that finishes such a body.

The bound depends on the size of a piece in one corner. If the limit were set so low that a single piece exceeded it, the first refused piece would already pass the cap and the connection would close as it does now. With the default limit, pieces are far smaller than that, because the read buffer comes from the small per-connection pool. I do not think this corner deserves a setting of its own.

While the rest is being drained, the part already collected is useless, so the refusal gives it up at once. Assigning an empty string would not reliably do it, since a string may keep its old buffer after such an assignment. Swapping with a temporary frees the allocation, and only then does `exchange.body.Release()` return the bytes to the budget, so the count never runs ahead of the memory. This matters most for the 503, where other senders are short of exactly that room.

`Begin` has a related gap. It returns `MHD_YES` for anything other than a POST before it looks at Content-Length. A GET that declares 3000000 bytes is therefore accepted at the headers, read until it passes 1048576, and then dropped. Under the new rules such a body would be drained up to the cap, and 3000000 is more than twice the limit, so the client would still get no answer. The length is known at the headers, where a reply can be queued, so the check should apply to every method.

For that I drop the early return and make the script path test conditional on POST. The order for POST stays the same: a wrong path gets its 405 first, whatever length it declares, and the length test follows. A GET without a Content-Length, or with one inside the limit, falls through to the same `MHD_YES` as before. The GET declaring 3000000 bytes gets its 413 at once, with none of its body kept.

The growth logic itself moves unchanged into `TakeBody`: doubling, the cap at the limit, and asking the budget before reserving. It returns through `Refuse` in the two failing cases and appends otherwise. `Access` is left with the choice between draining, taking and answering. I also note the library's rule above `Queue`, since nothing in the code warns that a call at the wrong moment fails so quietly.

A test should send a chunked POST to the script slightly over the limit, finish it, and expect a 413 followed by a closed connection. A second test should set a small budget, let one unfinished body take it, and expect a 503 with Retry-After for another body that fits the limit. A third should send a GET with an oversized Content-Length and expect the 413 without sending the body. A chunked body several times the limit should still end in a closed connection, and one exactly at the limit should still be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "online/protocol.h"
 #include "platform/log.h"
@@ -58,6 +59,8 @@
     return queued;
 }
 
+// The library takes a reply at a request's headers or once its whole body is
+// in. In between this fails, and the connection closes without a word.
 MHD_Result Queue(MHD_Connection* connection, Reply reply, bool close, BodyLease lease = {}) {
     auto held = std::make_unique<HeldBody>(
         HeldBody{std::move(reply.body), std::move(lease), std::move(reply.shared)});
@@ -90,6 +93,10 @@
     BodyLease body;      // what its body, and then its reply's, holds
     bool seen = false;
     bool refused = false;  // answered before its body; the connection closes
+    // Why its body was refused while it came: sent once the rest is read,
+    // and then the connection closes.
+    std::optional<Reply> refusal;
+    std::size_t drained = 0;  // bytes of its body dropped since that refusal
     std::shared_ptr<PendingReply> pending;
 };
 
@@ -153,29 +160,49 @@
         }
         if (exchange.refused) return MHD_YES;  // its body is drained, then it closes
         if (*uploadSize > 0) {
-            std::string& body = exchange.request.body;
             const std::size_t size = *uploadSize;
             *uploadSize = 0;
-            if (body.size() + size > server.limits_.maxBodyBytes) {
-                exchange.refused = true;
-                return Queue(connection, Plain(413, "Too large\n"), true);
-            }
-            // Room is taken as the body grows, never as declared, and counted
-            // as the memory it takes.
-            if (body.size() + size > body.capacity()) {
-                const std::size_t room =
-                    std::min(std::max(body.capacity() * 2, body.size() + size), server.limits_.maxBodyBytes);
-                if (!exchange.body.Grow(room - exchange.body.Bytes())) {
-                    exchange.refused = true;
-                    return Queue(connection, Busy(), true);
-                }
-                body.reserve(room);
-            }
-            body.append(upload, size);
-            return MHD_YES;
-        }
+            if (exchange.refusal) return Drain(server, exchange, size);
+            return TakeBody(server, exchange, upload, size);
+        }
+        if (exchange.refusal) return Queue(connection, std::move(*exchange.refusal), true);
         if (exchange.pending) return Deliver(server, connection, exchange, exchange.pending->Take());
         return Answer(server, connection, exchange);
+    }
+
+    // Keeps the next piece of a body, or refuses the body for it.
+    static MHD_Result TakeBody(HttpServer& server, Exchange& exchange, const char* piece,
+                               std::size_t size) {
+        const std::size_t limit = server.limits_.maxBodyBytes;
+        std::string& body = exchange.request.body;
+        if (body.size() + size > limit)
+            return Refuse(server, exchange, Plain(413, "Too large\n"), size);
+        // Room is taken as the body grows, never as declared, and counted
+        // as the memory it takes.
+        if (body.size() + size > body.capacity()) {
+            const std::size_t room = std::min(std::max(body.capacity() * 2, body.size() + size), limit);
+            if (!exchange.body.Grow(room - exchange.body.Bytes()))
+                return Refuse(server, exchange, Busy(), size);
+            body.reserve(room);
+        }
+        body.append(piece, size);
+        return MHD_YES;
+    }
+
+    // Refuses a body at a piece of `size` bytes: what was kept of it goes at
+    // once, and the reply waits for its end.
+    static MHD_Result Refuse(HttpServer& server, Exchange& exchange, Reply refusal, std::size_t size) {
+        exchange.refusal = std::move(refusal);
+        std::string().swap(exchange.request.body);  // frees its memory, as clearing would not
+        exchange.body.Release();
+        return Drain(server, exchange, size);
+    }
+
+    // Drops a piece of a refused body. One that goes on for more than another
+    // whole limit is cut off, without its reply.
+    static MHD_Result Drain(HttpServer& server, Exchange& exchange, std::size_t size) {
+        exchange.drained += size;
+        return exchange.drained <= server.limits_.maxBodyBytes ? MHD_YES : MHD_NO;
     }
 
     // A large reply is held until sent, and a parted one holds a part:
@@ -271,9 +298,10 @@
         }
         exchange.sender = ClientKey(request.clientAddress);
         exchange.body = BodyLease(server.bodies_, exchange.sender);
-        if (request.method != "POST") return MHD_YES;
-        // Only the script takes a body, and only a bounded one.
-        if (request.target.substr(0, request.target.find('?')) != protocol::kScriptPath) {
+        // Only the script takes a POST, and no request may declare a body
+        // past the limit: here it can still be told so at once.
+        if (request.method == "POST" &&
+            request.target.substr(0, request.target.find('?')) != protocol::kScriptPath) {
             exchange.refused = true;
             Reply reply = Plain(405, "Method not allowed\n");
             reply.headers.emplace_back("Allow", "GET, HEAD");
